When a one-copy print over a range of data pages stops or fails, the outcome panel names the rows still to print, but the user has to type them into the range fields and start again, which invites gaps and duplicate labels. The panel should offer to print those rows, one copy each, with the usual checks. Make no offer if a row could not be drawn. If the code warning takes the panel's place, cancelling it should bring the offer back. Whether rows are named must depend on the run's own copies, not a later change to the copies box.

After a run that did not end well, `showOutcome` already works out the useful answer. For one copy of a range of data pages it computes the next row as `m_task.from + printed` and puts it, with `m_task.to`, into the `printedRowsRemain` text. The panel then has a text label and a dismiss button and nothing else, so the user has to carry two numbers by hand from that text into the range fields and press print.

Take rows 5 to 20 with 6 labels printed. Today the panel says that 11 to 20 remain, and the user has to type 11 over the 5. If they forget, rows 5 to 10 print twice; if they type 12, row 11 is missing. The page has both numbers at that moment, so it should act on them.

I want the panel to carry a second button whose label is the existing `print` text followed by the rows, for example 11–20, or a single number when one row is left. Reusing the `print` key avoids a new translation entry, which would belong in another file. The label uses the same spelling of page runs as the code warning, so I move that formatting into one small helper that both share. The warning's texts stay as they are: pages 3, 4 and 5 still read 3–5 and a lone page 9 still reads 9.

A simpler idea is to write the remaining rows into the range fields as soon as the run ends. I reject it because it changes what the ordinary print button does without being asked: someone who stops a run because the labels look wrong probably wants to start from the first row again. An explicit button leaves both choices open.

Pressing the button sets the copies to 1, writes the two numbers into the range fields and calls `onPrint`. I prefer that to calling `doSectionPrint` directly, because `onPrint` is the way in for the print button and for the button that prints despite the code warning, and it validates copies and range before anything is sent. The fields also end up showing what is really being printed. The numbers go in with `QString::number`, without a thousands separator, since the fields are read back as integers; only the button's label is grouped.

Setting the copies matters because the user may have changed the box since the run ended. The rows left are one copy of each, so a box that now says 3 must not turn the offer into three copies. The same reasoning exposes a weakness in the present condition, which tests `m_task.copies == 1` at the end of the run. The copies box probably writes into the job straight away, even during a run, so that value may no longer describe what was printed.

Suppose a run of 3 copies of rows 5 to 20 starts, which is 48 labels, and the box is set to 1 while it prints. If the run stops after 6 labels, the present test passes and the panel claims rows 11 to 20 remain, although the label count is not a row count there. I compare `m_runLabels` with the length of the range instead. `doSectionPrint` sets that total when the run starts, so here 48 differs from 16 and the plain totals are shown. For an untouched box the two tests agree, because the total equals the range exactly when there is one copy.

A failed run needs one distinction. `SectionRunOutcome` counts in `failedRows` the rows that could not be drawn, and the run ends at the first. In that case the rest would begin at or just before the very row that failed, and the next run would end there again. The text should still name the rows, but I make no offer when `failedRows` is not zero. A refused document or a stop by the user leaves it at zero, and there continuing makes sense.

When the hand-over's time runs out, the service may still print a section that was not counted. The panel's count already has that uncertainty today, and the button inherits it. I leave the decision to the user, who can look at the printer before pressing.

The code warning interacts with this. `onPrint` may find pages in the rest whose code would be left out, and `warnAboutCodes` then hides the outcome panel and shows its own. Cancelling the warning hides only the warning today, so the offer would vanish just when the user wanted to think about it. I make the cancel button show the outcome panel again when it still holds an offer. Without an offer it stays hidden, as now.

That requires hiding and giving up to be two different things. The warning only hides the panel, so the offer survives. Dismissing it, or starting a run in `doSectionPrint`, drops the offer as well, so neither a dismissed panel nor one from an earlier run can come back through the cancel button. The amber notice for a paused printer passes no rows, because there every label is already in the queue.

The offer is state that belongs to the panel, so I put it in a small `QFrame` subclass local to this source file, together with the label and the buttons. `m_outcome` is held as a `QWidget`, so a one-line helper casts it back; the page creates the panel itself, which makes the static cast safe. I considered dynamic properties on the button, but typed members are easier to follow. The object names `printOutcome`, `printOutcomeText` and `printOutcomeDismiss` stay, so lookups by those names still work.

One detail in the click handler needs care. Starting the run dismisses the panel, which clears the stored rows while the handler is still using them, so it has to pass on its own copy. A second stop works without extra code: if the run over 11 to 20 ends after 4 labels, the job's `from` is 11, and the next offer is 15 to 20.

A test should stop a one-copy run partway, check the new button's label, press it and check that the job's range is the rest and its copies are 1, also after the box was set to 3 in between. It should check that no offer is made for several copies, for a row that could not be drawn and for a paused printer. It should also raise the code warning from the offer, cancel it and find the panel back, then dismiss the panel, raise and cancel the warning again, and find it still hidden.

@@ -3,8 +3,8 @@
  * controls write into one job, and refresh() writes it back into them with signals blocked.
  * Printing checks copies and range, then the codes, and starts a run on a copy of the set; the
  * run's end arrives queued and leads to counting the labels, then to a check for a paused queue or
- * to an outcome panel. Printer listings run in the background with a time limit. Closing stops a
- * run and undoes unsaved size changes.
+ * to an outcome panel, which can offer the data pages left unprinted. Printer listings run in the
+ * background with a time limit. Closing stops a run and undoes unsaved size changes.
  */
 #include "print/print_page.h"
 
@@ -50,6 +50,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -156,6 +157,90 @@
 private:
     bool m_closing = false;
 };
+
+// Consecutive data pages, counted from 1, both ends included.
+struct PageRun
+{
+    int from = 1;
+    int to = 1;
+};
+
+// "11–20", or "20" for a single page.
+QString pageRunText(const PageRun& run)
+{
+    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+    const QString from = numbers.toString(run.from);
+    return run.from == run.to ? from : from + QStringLiteral("–") + numbers.toString(run.to);
+}
+
+// Stays after a run until dismissed, and can offer to print the data pages the run left. The page
+// writes the text and keeps the panel as a plain QWidget; outcomePanel() gives it back as this
+// class.
+class OutcomePanel : public QFrame
+{
+public:
+    explicit OutcomePanel(std::function<void(const PageRun&)> printPages)
+    {
+        setObjectName(QStringLiteral("printOutcome"));
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("printOutcomeText"));
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_restButton = new QPushButton;
+        m_restButton->setObjectName(QStringLiteral("printOutcomeRest"));
+        // Passes on a copy: the run that starts from it dismisses the panel, which clears m_rest.
+        connect(m_restButton, &QPushButton::clicked, this, [this, printPages = std::move(printPages)] {
+            if (const std::optional<PageRun> rest = m_rest)
+                printPages(*rest);
+        });
+        auto* dismissButton = new QPushButton(orv::tr("printDismiss"));
+        dismissButton->setObjectName(QStringLiteral("printOutcomeDismiss"));
+        connect(dismissButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_restButton);
+        row->addWidget(dismissButton);
+    }
+
+    [[nodiscard]] QLabel* text() const { return m_text; }
+
+    // The style is set each time, since the panel changes between red and amber. Without `rest`
+    // there is nothing to offer and its button is hidden.
+    void showWith(const char* style, const std::optional<PageRun>& rest)
+    {
+        m_rest = rest;
+        if (rest)
+            m_restButton->setText(orv::tr("print") + QLatin1Char(' ') + pageRunText(*rest));
+        m_restButton->setVisible(rest.has_value());
+        setStyleSheet(QString::fromLatin1(style));
+        show();
+    }
+
+    // Brings a hidden panel back while its offer still stands.
+    void showAgain()
+    {
+        if (m_rest)
+            show();
+    }
+
+    // Unlike hide(), gives up the offer too.
+    void dismiss()
+    {
+        m_rest.reset();
+        hide();
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_restButton;
+    std::optional<PageRun> m_rest;
+};
+
+// For PrintPage::m_outcome, which buildUi always makes an OutcomePanel.
+OutcomePanel* outcomePanel(QWidget* outcome)
+{
+    return static_cast<OutcomePanel*>(outcome);
+}
 
 // The value is set before the caller connects valueChanged, so building a box changes nothing in
 // the job, even where the range clamps the value. Without keyboard tracking, typing 150 is
@@ -429,7 +514,11 @@
     warningButtons->addStretch(1);
     auto* keep = new QPushButton(orv::tr("cancel"));
     keep->setObjectName(QStringLiteral("printCodeWarningCancel"));
-    connect(keep, &QPushButton::clicked, m_codeWarning, &QWidget::hide);
+    // The warning took the outcome panel's place; a panel that still offers data pages comes back.
+    connect(keep, &QPushButton::clicked, this, [this] {
+        m_codeWarning->hide();
+        outcomePanel(m_outcome)->showAgain();
+    });
     auto* anyway = new QPushButton(orv::tr("printAnyway"));
     anyway->setObjectName(QStringLiteral("printAnyway"));
     // The flag holds for this one call: warnAboutCodes lets the job pass, while the next press of
@@ -447,22 +536,17 @@
     m_codeWarning->hide();
     form->addWidget(m_codeWarning);
 
-    // A failed or stopped run says what printed and what is left until dismissed.
-    m_outcome = new QFrame;
-    m_outcome->setObjectName(QStringLiteral("printOutcome"));
-    // Red to begin with. checkPrinterAfterRun turns the panel amber for a paused printer and
-    // showOutcome turns it red again, so both set the style each time before showing it.
-    m_outcome->setStyleSheet(QString::fromLatin1(kFailureStyle));
-    auto* outcome = new QHBoxLayout(m_outcome);
-    m_outcomeText = new QLabel;
-    m_outcomeText->setObjectName(QStringLiteral("printOutcomeText"));
-    m_outcomeText->setWordWrap(true);
-    m_outcomeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* dismiss = new QPushButton(orv::tr("printDismiss"));
-    dismiss->setObjectName(QStringLiteral("printOutcomeDismiss"));
-    connect(dismiss, &QPushButton::clicked, m_outcome, &QWidget::hide);
-    outcome->addWidget(m_outcomeText, 1);
-    outcome->addWidget(dismiss);
+    // A failed or stopped run says what printed and what is left until dismissed. The rows left go
+    // through the page's own controls, so they are checked like any other job and the fields show
+    // what is printed. They are one copy each, whatever the copies box was changed to since.
+    auto* outcome = new OutcomePanel([this](const PageRun& pages) {
+        m_copies->setValue(1);
+        m_from->setText(QString::number(pages.from));
+        m_to->setText(QString::number(pages.to));
+        onPrint();
+    });
+    m_outcome = outcome;
+    m_outcomeText = outcome->text();
     m_outcome->hide();
     form->addWidget(m_outcome);
 
@@ -853,12 +937,18 @@
     const QLocale numbers(QLocale::English, QLocale::UnitedStates);
     const int printed = outcome.labelsPrinted;
     QString done = orv::tr("printedSoFar").arg(numbers.toString(printed), numbers.toString(m_runLabels));
-    // One copy of a range of data pages: the rows left are the range's tail.
+    std::optional<PageRun> rest;
+    // One copy of a range of data pages: the rows left are the range's tail. The run's own total
+    // tells whether it was one copy, since the copies box may have been changed meanwhile.
     const int range = m_task.to - m_task.from + 1;
-    // For rows 5 to 20 with 6 labels printed, the next row is 5 + 6 = 11 and the text names 11 to
-    // 20. With several copies the label count is no longer a row count, so the plain totals are
-    // kept.
-    if (m_task.pageCount > 1 && m_task.copies == 1 && printed < range) {
+    // For rows 5 to 20 with 6 labels printed, the next row is 5 + 6 = 11 and the panel names and
+    // offers 11 to 20. With several copies the label count is no longer a row count, so the plain
+    // totals are kept.
+    if (m_task.pageCount > 1 && m_runLabels == range && printed < range) {
+        // A row that could not be drawn would end the next run as well, so the rows are then only
+        // named.
+        if (outcome.failedRows == 0)
+            rest = PageRun{m_task.from + printed, m_task.to};
         done = orv::tr("printedRowsRemain")
                        .arg(numbers.toString(printed),
                             numbers.toString(m_runLabels),
@@ -870,8 +960,7 @@
                                  ? orv::tr("printFail") + QStringLiteral(": ") + outcome.reason
                                  : orv::tr("printDiscontent");
     m_outcomeText->setText(head + QLatin1Char('\n') + done);
-    m_outcome->setStyleSheet(QString::fromLatin1(kFailureStyle));
-    m_outcome->show();
+    outcomePanel(m_outcome)->showWith(kFailureStyle, rest);
 }
 
 // True means the warning is on screen and the caller must not print; false means there is nothing
@@ -884,7 +973,6 @@
     if (pages.empty())
         return false;
     // Runs of pages as "3–7", the first twenty of them.
-    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
     QStringList runs;
     // Pages 3, 4, 5 and 9 become 3–5 and 9. j runs to the last page of a run and i goes on behind
     // it, so each page is visited once.
@@ -892,8 +980,7 @@
         std::size_t j = i;
         while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1)
             ++j;
-        runs.append(i == j ? numbers.toString(pages[i])
-                           : numbers.toString(pages[i]) + QStringLiteral("–") + numbers.toString(pages[j]));
+        runs.append(pageRunText(PageRun{pages[i], pages[j]}));
         i = j + 1;
         // The ellipsis is the twenty-first entry and ends the loop through its size test; exactly
         // twenty runs get none.
@@ -901,6 +988,7 @@
             runs.append(QStringLiteral("…"));
     }
     m_codeWarningText->setText(orv::tr("printCodeWarning").arg(runs.join(QStringLiteral(", "))));
+    // Hidden, not dismissed: cancelling the warning brings back the data pages it offers.
     m_outcome->hide();
     m_codeWarning->show();
     return true;
@@ -910,7 +998,8 @@
 {
     m_codeWarning->hide();
     m_closing = false;
-    m_outcome->hide();
+    // What the run before left is no longer on offer once a new one starts.
+    outcomePanel(m_outcome)->dismiss();
     // Fixed for the whole run: the progress bar and the outcome text are both measured against
     // this total.
     m_runLabels = labelsToPrint();
@@ -970,7 +1059,7 @@
     // The labels that reached the queue count, also when the run did not end well.
     if (outcome.labelsPrinted > 0)
         savePrintCount(outcome.labelsPrinted);
-    // One message: the panel says why and how far it got.
+    // One message: the panel says why and how far it got, and may offer the rows left.
     if (!m_closing)
         showOutcome(outcome);
     // Comes last, so a listener finds the print button enabled and the job back on the opener's
@@ -1024,9 +1113,9 @@
                       // The page stays open here, so the job leaves the run's copy and follows the
                       // opener's set again for the next print.
                       m_task.setTemplate(m_set);
-                      m_outcome->setStyleSheet(QString::fromLatin1(kNoticeStyle));
                       m_outcomeText->setText(orv::tr("printerPaused").arg(printerName(printer), count));
-                      m_outcome->show();
+                      // Every label is in the queue, so there are no rows left to offer.
+                      outcomePanel(m_outcome)->showWith(kNoticeStyle, std::nullopt);
                   }));
 }
 
